The plot cursor tests mostly follow the keyboard in one direction. In the spectrum the lines are walked rightwards, while Previous gets a single comparison. On the waveform, only the left edge is tested as a stop for free moves.

Please extend the coverage:
- walks back from the last line, and a PM spectrum
- steps taken after a free move or a mouse readout, at pixel ratios 1 and 2
- the right, top and bottom edges of the waveform plot
- the lines of a spectrum redrawn at a new size

Keyboard users rely on all of these. Existing checks must keep their strength.

The spectrum test presses First, then presses Next until `x` stops changing, and compares the image columns it passed with the red columns of the image. That is a strong check, because it ties the cursor to what a sighted user sees. The opposite direction has much less: after Last, one press of Previous must give a smaller `x` whenever more than one line was visited.

An example shows how little that comparison catches. Take a spectrum with three lines in columns a, b and c, from left to right. If Previous jumped from c straight to a, its `x` would still be smaller than the last line's, so the present check would pass. With a full walk back, the visited columns are c and a, which reverse to a and c. These differ from a, b, c, so the comparison fails as it should.

The loop that does the walking is written inside the test body, so a second direction would mean a second copy of it. I prefer to move it into a helper, `Walk`, which takes the form, the key that starts and the key that steps, and returns the readouts in order. The limit of 5000 places stays, so a cursor that never settles still ends the loop and shows up as a wrong list of columns. A small companion, `ImageColumns`, keeps the same `floor(x * ratio)` conversion that the loop uses now.

One detail of the loop has to change. It stops when `x` repeats, which is right for Next but wrong for Up and Down, since those keys leave `x` where it is and a walk would end after its first place. `Walk` therefore stops only when both `x` and `y` repeat. For Next on the last line nothing should differ, because the cursor is meant to stay on the top of that line, so both coordinates repeat together.

The checks that follow the loop keep their wording. They use `visited` and `at`, so I define both from the walk, with `at` as its last readout. The walk back goes before them and does not disturb them, because the check on Last presses Last again, and the one on Previous follows from there. I also add a PM row to the table, which holds only AM and FM rows today, so that the third modulation type goes through the same comparison.

The second gap is where a step starts from. A keyboard user can move freely off a line and then press Next or Previous, and `PlotCursor.h` describes those keys as stepping to the next or previous place worth reading. The window's cursor is documented as set by the last readout, which covers the mouse as well. A user who points somewhere and then reaches for the keyboard should therefore continue from there, and this deserves a test of its own.

For that test I use the default AM spectrum, since it has just three lines and the expected neighbours are obvious. From the first line, one press of Right puts the cursor just past it, so Previous must return to line 0 and Next must reach line 1. A mouse readout 5 layout pixels to the right of line 1 leads to line 1 with Previous and to line 2 with Next. I compare the readout texts with those collected by the walk, so no new numbers have to be written down.

The test runs at ratios 1.0 and 2.0 because free moves are specified in layout pixels. If Right moved by one device pixel instead, the first ratio would not show it, since both units are equal there. At ratio 2.0 such a move would change `x` by 0.5, while the test expects 1.0 within a tolerance of 1e-6. The tolerance is there only because the coordinates are doubles.

The waveform's edge check is weaker than it looks. It presses First and then Left, and expects `x` to be 0.0. The trace starts at the left edge, so First probably leaves the cursor at 0.0 already, and a Left key that did nothing at all would pass too. I keep this check and add walks from Last with Right, Up and Down, each of which has to travel to its edge and stop there.

For those edges I do not demand an exact coordinate. Whether the cursor stops at the width itself or one pixel short of it is a detail that the interface does not state, and a test should not settle it by accident. Instead, the right stop must lie between `size.width - 1` and `size.width`, the bottom stop likewise between the matching heights, and the top stop from 0.0 up to but not including 1.0. A key that does not move, or one that runs past the edge, falls outside these ranges unless the trace's last point already lies at that edge.

The last gap concerns a plot drawn again at another size. The present checks compare its pixels and the start of its description with those of a fresh plot, but they do not press a key on it. If the cursor still used line positions from the earlier image, those comparisons would not notice. Walking the lines of the `resized` session and comparing them with `RedColumns(a)` at ratio 3.0 closes this. It also runs with the refused entries in place, which the comment above already mentions for the readouts.

I considered calling `VisibleLines` or `MoveCursor` directly, as both are declared in the header. The session is the better level, because its key and mouse calls are what a front end uses, and the mouse handover exists only there. Comparing against red pixels also keeps the expected columns independent of the code that finds the lines. No program code needs to change, since these tests pin down behaviour that the headers already promise.

@@ -46,6 +46,27 @@
     const SessionEvents events = session.Readout(form, x, y);
     const SessionEvent* readout = Find(events, EventKind::Readout);
     return readout != nullptr ? readout->text : std::string();
+}
+
+// The readouts of `start` pressed once, then of `step` until the cursor stays
+// where it is.
+std::vector<SessionEvent> Walk(Session& session, const char* form, CursorKey start, CursorKey step)
+{
+    std::vector<SessionEvent> readouts{KeyReadout(session, form, start)};
+    while (readouts.size() < 5000) {
+        const SessionEvent next = KeyReadout(session, form, step);
+        if (next.x == readouts.back().x && next.y == readouts.back().y) break;
+        readouts.push_back(next);
+    }
+    return readouts;
+}
+
+// The image column each readout was taken in.
+std::vector<int> ImageColumns(const std::vector<SessionEvent>& readouts, double ratio)
+{
+    std::vector<int> columns;
+    for (const SessionEvent& at : readouts) columns.push_back(static_cast<int>(std::floor(at.x * ratio)));
+    return columns;
 }
 
 // The image columns that hold a red pixel: the lines a sighted user sees.
@@ -65,27 +86,27 @@
 }
 
 // Right from the first line visits every line in view once, left to right,
-// and stops on the last; each readout is the line's own frequency and height.
+// and stops on the last; Previous from there visits them the other way round.
+// Each readout is the line's own frequency and height.
 TEST(PlotCursor, SpectrumStepsVisitExactlyTheVisibleLines)
 {
     struct Row {
         const char* edits;
         double ratio;
     };
-    for (const Row& row : {Row{"Combo1=AM", 1.0}, Row{"Combo1=FM", 2.0}, Row{"Combo1=FM|Text13=200000", 1.0}}) {
+    for (const Row& row : {Row{"Combo1=AM", 1.0}, Row{"Combo1=FM", 2.0}, Row{"Combo1=PM", 1.0},
+                           Row{"Combo1=FM|Text13=200000", 1.0}}) {
         SCOPED_TRACE(row.edits);
         Session session;
         session.SetPixelRatio(row.ratio);
         Press(session, row.edits);
         const ResultWindow& window = *session.Window("Form3");
-        std::vector<int> visited;
-        SessionEvent at = KeyReadout(session, "Form3", CursorKey::First);
-        for (int guard = 0; guard < 5000; ++guard) {
-            visited.push_back(static_cast<int>(std::floor(at.x * row.ratio)));
-            const SessionEvent next = KeyReadout(session, "Form3", CursorKey::Next);
-            if (next.x == at.x) break;
-            at = next;
-        }
+        const std::vector<SessionEvent> lines = Walk(session, "Form3", CursorKey::First, CursorKey::Next);
+        const std::vector<int> visited = ImageColumns(lines, row.ratio);
+        const SessionEvent at = lines.back();
+        std::vector<int> back = ImageColumns(Walk(session, "Form3", CursorKey::Last, CursorKey::Previous), row.ratio);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, visited);
         EXPECT_EQ(visited, RedColumns(window));
         EXPECT_EQ(KeyReadout(session, "Form3", CursorKey::Last).x, at.x);
         EXPECT_EQ(KeyReadout(session, "Form3", CursorKey::Previous).x<at.x, visited.size()> 1);
@@ -96,6 +117,30 @@
     EXPECT_EQ(KeyReadout(am, "Form3", CursorKey::Last).text, "f= 33000,00 Hz ; S(f) = 6,25E+00 V");
     EXPECT_EQ(KeyReadout(am, "Form3", CursorKey::First).text, "f= 27000,00 Hz ; S(f) = 6,25E+00 V");
     EXPECT_EQ(KeyReadout(am, "Form3", CursorKey::Next).text, "f= 30000,00 Hz ; S(f) = 2,50E+01 V");
+}
+
+// Previous and Next go to the lines beside the cursor wherever it stands: one
+// free move, a layout pixel at any ratio, off a line, or where the mouse last
+// read.
+TEST(PlotCursor, SpectrumStepsGoOnFromFreeMovesAndTheMouse)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        Session session;
+        session.SetPixelRatio(ratio);
+        Press(session, "Combo1=AM");
+        const std::vector<SessionEvent> lines = Walk(session, "Form3", CursorKey::First, CursorKey::Next);
+        ASSERT_EQ(lines.size(), 3U);
+        for (const auto& [step, line] : {std::pair{CursorKey::Previous, 0U}, std::pair{CursorKey::Next, 1U}}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(step));
+            KeyReadout(session, "Form3", CursorKey::First);
+            EXPECT_NEAR(KeyReadout(session, "Form3", CursorKey::Right).x, lines[0].x + 1.0, 1e-6);
+            EXPECT_EQ(KeyReadout(session, "Form3", step).text, lines[line].text);
+            // The mouse a little to the right of the carrier.
+            EXPECT_FALSE(MouseText(session, "Form3", lines[1].x + 5.0, lines[1].y).empty());
+            EXPECT_EQ(KeyReadout(session, "Form3", step).text, lines[line + 1].text);
+        }
+    }
 }
 
 // The keyboard's readout is the mouse's at the place the cursor went to; the
@@ -130,6 +175,16 @@
     // Free moves stop at the edges.
     KeyReadout(session, "Form2", CursorKey::First);
     EXPECT_EQ(KeyReadout(session, "Form2", CursorKey::Left).x, 0.0);
+    const plot::PixelSize size = session.Window("Form2")->LayoutSize();
+    const double right = Walk(session, "Form2", CursorKey::Last, CursorKey::Right).back().x;
+    EXPECT_GE(right, size.width - 1);
+    EXPECT_LE(right, size.width);
+    const double top = Walk(session, "Form2", CursorKey::Last, CursorKey::Up).back().y;
+    EXPECT_GE(top, 0.0);
+    EXPECT_LT(top, 1.0);
+    const double bottom = Walk(session, "Form2", CursorKey::Last, CursorKey::Down).back().y;
+    EXPECT_GE(bottom, size.height - 1);
+    EXPECT_LE(bottom, size.height);
     // A window not on screen has no cursor.
     session.Close("Form3");
     EXPECT_TRUE(session.Key("Form3", CursorKey::Next).empty());
@@ -186,6 +241,8 @@
     EXPECT_TRUE(std::equal(a.Rgba().begin(), a.Rgba().end(), b.Rgba().begin(), b.Rgba().end()));
     // Its lines in words too; their readouts convert with the refused entries, as the mouse's do.
     EXPECT_EQ(a.description.substr(0, 28), b.description.substr(0, 28));
+    // The cursor steps over the lines of the image as drawn again.
+    EXPECT_EQ(ImageColumns(Walk(resized, "Form3", CursorKey::First, CursorKey::Next), 3.0), RedColumns(a));
 
     // Sizes no screen has are ignored.
     for (const auto& [w, h, r] :
